When parseQuestionData refuses question data, its error gives only a line number and a short fault text. In a long line, a Latin letter that looks like a Cyrillic one is hard to find, and nothing shows how far into the data the line begins. For refused lines, we want optional debug output with byte positions, including the position of a refused character. It stays off by default, and results and fault texts do not change.

parseQuestionData knows more about a bad line than it passes on. At the moment of refusal it holds start, the byte offset of the line, and it can work out the line's length. The QuestionDataError it returns carries only the line number and the wording from englishFaultText. For a refused character, that wording names the code point and the field but not the place. This matters because Latin A and Cyrillic А look the same on the screen, so a person who reads the line cannot see which letter is wrong.

Take one line, ended by a line feed, with the question Кто?, the options 1, 2, 3 and a Latin A, and the answer Latin A. Today the result is line 1 with "character U+0041 not allowed in option D", and nothing else. With the change the result is the same, but with debug output on, the log also says that line 1 starts at byte 0 and holds 17 bytes, and that the character U+0041 is at byte 14. If the data is just Кто? with no line feed, the fault is still "no line feed at the end of the line", and the log adds that the 7 bytes from byte 0 end without one.

I could put the position into the fault text instead, but the tests call parseQuestionData and probably compare its texts, and EntryFault has no member for a position. A Qt logging category leaves the results alone. I give it QtInfoMsg as its lowest enabled level, so debug messages are off until a logging rule for zant.questiondata turns them on. I log from parseQuestionData and not from readQuestionLine, because bank_files.cpp also calls readQuestionLine for Windows-1251 banks, where there is no offset into a whole file to report.

To find the character, I encode it as UTF-8 and search the raw bytes of the line. The first match is the refused one, because the texts are checked field by field and from left to right, so an earlier occurrence would have been refused first. UTF-8 also rules out a match that begins inside another character. Decoding the line again with QString::fromUtf8 would be worse, since it drops an initial byte order mark, which is one of the characters that can be refused. QChar::fromUcs4 also handles characters that need two UTF-16 units. The helper returns at once when debug output is off, so normal runs do no search.

A test should confirm that both examples return the same QuestionDataError with the category on and off. With the category on, it should also expect the offsets 0 and 14 for the first example. A second bad line after a good one is worth a case too, because the character's offset has to include start and not count from the beginning of its own line. A byte order mark at the very beginning should be reported at byte 0.

@@ -10,6 +10,8 @@
 
 #include "text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringList>
 #include <array>
@@ -90,6 +92,27 @@
         i += c.size;
     }
     return std::nullopt;
+}
+
+// Debug output is off unless a logging rule turns it on: zant.questiondata.debug=true
+Q_LOGGING_CATEGORY(lcQuestionData, "zant.questiondata", QtInfoMsg)
+
+// Logs where a refused line lies in the data, and where in it a refused character is. All byte
+// positions count from 0 at the start of the data.
+void logRefusedLine(int line, qsizetype start, QByteArrayView bytes, const EntryFault &fault)
+{
+    if (!lcQuestionData().isDebugEnabled())
+        return;
+    qCDebug(lcQuestionData) << "line" << line << "starts at byte" << start << "and holds"
+                            << bytes.size() << "bytes";
+    if (fault.kind != EntryFault::Kind::Character)
+        return;
+    // The texts are checked in order, so the first occurrence in the line is the refused one.
+    // Searching the bytes also finds a byte order mark, which QString::fromUtf8 would drop.
+    const auto units = QChar::fromUcs4(fault.character);
+    const QStringView refused = units;
+    qCDebug(lcQuestionData).noquote() << "character" << codePointName(fault.character)
+                                      << "is at byte" << start + bytes.indexOf(refused.toUtf8());
 }
 
 QString letterOf(qsizetype option)
@@ -229,12 +252,18 @@
         const qsizetype end = utf8.indexOf('\n', start);
         // The last line needs its line feed too, so a file cut off in the middle of a line is
         // refused.
-        if (end < 0)
+        if (end < 0) {
+            qCDebug(lcQuestionData) << "line" << line << "starts at byte" << start << "and its"
+                                    << utf8.size() - start << "bytes end without a line feed";
             return QuestionDataError{line, u"no line feed at the end of the line"_s};
-
-        auto read = readQuestionLine(utf8.sliced(start, end - start), TextCharacters::Bank);
-        if (const EntryFault *fault = std::get_if<EntryFault>(&read))
+        }
+
+        const QByteArrayView bytes = utf8.sliced(start, end - start);
+        auto read = readQuestionLine(bytes, TextCharacters::Bank);
+        if (const EntryFault *fault = std::get_if<EntryFault>(&read)) {
+            logRefusedLine(line, start, bytes, *fault);
             return QuestionDataError{line, englishFaultText(*fault)};
+        }
         entries.append(std::get<BankEntry>(std::move(read)));
 
         // Skips the line feed itself, which was not part of the slice.
